Four checks in the owner data screen tests claim more than they look at, so the behaviour can break while they pass. The year-change check says that two imported files become rival players but looks for only one. The check on the farm's shortened reading never reads the farm. The check that the right button restores the settings would also pass if the click before it had changed nothing. The ending viewer is run with two goals achieved, yet the length of its list goes unchecked. Each should fail when what it describes stops being true. The program itself should not change.

These four places share one fault: the assertion is weaker than the sentence or setup it stands for. A test like that is worse than a missing one, because it reads as coverage. I want each of them to observe the result it describes, and I want to leave the program alone, since nothing in these lines suggests that it behaves wrongly.

At the year change, the comment says that the two files become rival players. The loop over the owners from `kFirstRivalOwner` up to `kFirstOwnerFileSlot` sets the single flag `fileTakenOver` when it meets the family name of one file. The following check that `LoadedFiles()` is 0 only shows that both file slots were emptied. If a takeover cleared the other file without storing it, both checks would still pass. That other file carries the player's own family name, so I read this name from `kPlayerOwner` and look for it too, with one flag per file.

The farm's reading is the clearest case. After the editor runs with the reading ミナミボクジョウ, the test cuts a local array with `CutSjisText` and compares that array with ミナミボ. This tests the cutting function and says nothing about the farm. The farm keeps its reading in a packed form, so I cannot compare it with the plain text directly. `SetFarmPackedName` takes a reading of at most 8 bytes and packs it, so I can copy the field the editor left, store the cut text through that setter, and require the same field again.

In the settings test, the last window clicks region 20 and then presses the right button, and afterwards `GetOtherRaceCoverage()` must be 0. It is already 0 when that window opens, because the check just before requires it. A click that missed its box would therefore satisfy the check without anything being restored. I need to see the options changed while the window stands, and then compare all of them with what they were when it opened.

The ending viewer is run with goals 0 and 2 achieved and its second row chosen. The two labels are checked through `EndingListItemText`, but the length of the list on screen is not. A list with an extra row would still let row 1 play the scene. Recording `itemCount` when the popup is shown closes that gap, and the count should be 2.

For the settings I considered checking only that the coverage differs from 0 before the right click. Exact values say more, and the test's own region numbers support them: region 17 gives coverage 0, so region 20, three further on, gives 3, and region 12 gives newspaper mode 2, so region 10 gives 0. I click region 10 as well, so that two options have to come back. For the farm, the alternative is to write the packed bytes into the test, but that would tie it to the encoding, whereas packing the cut text again does not.

As an example, suppose the click on region 20 lands between boxes. The present test opens with coverage 0, changes nothing, closes with 0 and passes. With the new checks the value seen before the right click is 0 where 3 is required, so it fails. In a sound run the values before the right click are coverage 3 and newspaper mode 0, and after it they are 0 and 2 again. Similarly, if the editor kept the farm's earlier reading, the present comparison of ミナミボ with itself would pass, while the new one would compare two different fields and fail.

Some details need care. The packed field has to be copied into a string before the setter runs, because the getter returns a pointer that may refer to the same storage. The setter's result must be 1, otherwise a refused text would leave the field as it was and the comparison would prove nothing. The row count starts at -1, so a list that is never shown cannot pass as correct. I am assuming that the editor packs the reading the same way as the setter does, which is probably so but should be confirmed by running the test.

@@ -230,13 +230,17 @@
 
     // At the year change the leaving rival is gone and the two files become rival players.
     RetireRivalOwners();
-    bool leaverStays = false, fileTakenOver = false;
+    const std::string ownFamily = GetOwnerFamilyName(kPlayerOwner);  // the first file's name too
+    bool leaverStays = false, firstTakenOver = false, secondTakenOver = false;
     for (uint32_t o = kFirstRivalOwner; o < kFirstOwnerFileSlot; ++o) {
-        leaverStays |= std::string(GetOwnerFamilyName(o)) == "赤木";
-        fileTakenOver |= std::string(GetOwnerFamilyName(o)) == "別所";
+        const std::string family = GetOwnerFamilyName(o);
+        leaverStays |= family == "赤木";
+        firstTakenOver |= family == ownFamily;
+        secondTakenOver |= family == "別所";
     }
     EXPECT_FALSE(leaverStays);
-    EXPECT_TRUE(fileTakenOver);
+    EXPECT_TRUE(firstTakenOver);
+    EXPECT_TRUE(secondTakenOver);
     EXPECT_EQ(LoadedFiles(), 0u);
 }
 
@@ -433,6 +437,10 @@
     char cut[] = "ミナミボクジョウ";
     CutSjisText(cut, 8);
     EXPECT_STREQ(cut, "ミナミボ");
+    // The farm holds the cut reading packed: packing it again gives the field the editor left.
+    const std::string packed = GetFarmPackedName(farm);
+    ASSERT_EQ(SetFarmPackedName(farm, cut), 1);
+    EXPECT_EQ(std::string(GetFarmPackedName(farm)), packed);
     // Typed with the farm's own suffix, the name keeps it once (the suffix is written after it).
     const std::string suffix = GetFarmSuffixName(int32_t(GetFarmSuffixKind(farm)));
     ASSERT_TRUE(suffix == "牧場" || suffix == "ファーム") << suffix;
@@ -486,15 +494,26 @@
     }
     EXPECT_EQ(GetOtherRaceCoverage(), 0u);
     EXPECT_EQ(GetNewspaperMode(), 2u);
-    // The right button puts back what the window opened with.
+    // The right button puts back what the window opened with, after two options were changed.
+    const SettingsValues kept = ReadSettings();
+    uint32_t coverageBefore = GetOtherRaceCoverage(), newspaperBefore = GetNewspaperMode();
     {
         ScreenClicks<SettingsWindow> clicks;
         clicks.Add(centre(20));
-        clicks.Add(Point(200, 330), "", nullptr, 2);
+        clicks.Add(centre(10));
+        const auto look = [&](SettingsWindow&) {
+            coverageBefore = GetOtherRaceCoverage();
+            newspaperBefore = GetNewspaperMode();
+        };
+        clicks.Add(Point(200, 330), "", look, 2);
         DialogueRecorder rec;
         rec.onPump = [&] { clicks.Pump(); };
         RunSettingsScreen();
-    }
+        EXPECT_TRUE(clicks.steps.empty());
+    }
+    EXPECT_EQ(coverageBefore, 3u);
+    EXPECT_EQ(newspaperBefore, 0u);
+    EXPECT_EQ(ReadSettings(), kept);
     EXPECT_EQ(GetOtherRaceCoverage(), 0u);
 }
 
@@ -519,6 +538,10 @@
     bool sawScene3 = false, framed = false;
     DialogueRecorder rec;
     rec.popups = {1, -1};
+    int32_t rows = -1;
+    rec.onScreen = [&](const std::string&, Shown what) {
+        if (ListBox* popup = answering::TopAs<ListBox>(); popup && what == Shown::Popup) rows = popup->itemCount;
+    };
     uint32_t sceneSince = 0;
     rec.onPump = [&] {
         DisplayContext* dc = answering::MainContext();
@@ -532,6 +555,7 @@
         }
     };
     EXPECT_EQ(RunEndingViewer(), -1);
+    EXPECT_EQ(rows, 2);
     EXPECT_TRUE(sawScene3);
     EXPECT_TRUE(framed);
 }
